An RTF file can give an embedded picture a scale percentage without giving a goal size. Today that percentage has no effect: a bitmap scaled to 50 percent keeps the resolution its own data states, or 96 dots per inch, and a metafile keeps its full extent, so both show at full size in the help file. A picture without a usable goal size should be shown at its own size times the percentage, separately across and down. Pictures at 100 percent must come out exactly as they do now, and a percentage of zero or less should still be ignored.

`PictureSize` carries two things that decide how large an embedded picture is shown: a goal size in twips and a scale in percent, which defaults to 100. The scale only matters today when a goal comes with it. `goalDotsPerInch` divides by `goal` times `scale`, and `goalExtent` multiplies the two to get its twips. When the goal is zero, `goalDotsPerInch` returns 0 before it uses the percentage, and the fallbacks behind both functions know nothing about it.

For bitmaps, the fallback is `dotsPerInch`, which takes only the pixels per metre. Take a bitmap 200 pixels wide with no resolution, no goal and `scaleX` 50. `xGoal` is 0, so the header gets `dotsPerInch(0)`, which is 96, and the picture is about 2.08 inches wide, as if no scale were given. It should be half that width, which needs 192 dots per inch. A bitmap that states 3780 pixels per metre has the same problem, because it also gives 96 whatever the percentage says.

For metafiles, the fallback takes the placeable header's size in the metric modes, or else `size.width` and `size.height`, and stores it as it stands. A metafile with a width of 5080, a height of 2540, no goal and 50 percent both ways keeps 5080 by 2540. With the scale honoured, it becomes 2540 by 1270. The percentage is a plain ratio, so the same multiplication is right whether the extent is in hundredths of a millimetre or in the units of another mapping mode.

One alternative is to make up a goal from the picture's own size and send it through the existing goal functions. For a bitmap that means turning pixels and resolution into whole twips and back again, which rounds twice for no benefit. For a metafile it means converting the extent into twips with a rule that depends on the mapping mode, only for `goalExtent` to convert it back. Scaling the fallback value directly is shorter and loses less. It also leaves the choice between goal and own size where it is now.

So `dotsPerInch` gains the scale as a second parameter, and a small `scaledExtent` does the same for metafiles. Resolution and size run in opposite directions: half the size needs twice the dots per inch, so the bitmap side divides by the percentage while the metafile side multiplies by it. I scale the unrounded resolution and round once at the end. With 50 pixels per metre the exact value is 1.27 dots per inch, and at 10 percent that gives 13, whereas rounding to 1 first would give 10.

At 100 percent nothing may change, not even by accident. The present `dotsPerInch` can return 0 for a very small stated resolution: 10 pixels per metre is 0.254 dots per inch. If I clamped every result to at least 1, that header would change although nobody asked for a scale. For that reason the unscaled path keeps its plain rounding, and only a percentage that really changes the size goes through the clamp. The default argument of `readBitmap` leaves both scales at 100, so ordinary picture files take the unscaled path as well.

A percentage of zero or less cannot mean a size. `goalDotsPerInch` already treats it as having no goal, so such a picture falls through to its own size today. I keep that by ignoring the percentage there too. `changesSize` holds this rule together with the 100 percent case, so that bitmaps and metafiles cannot drift apart on it.

Extreme percentages need bounds. The goal path already clamps its resolution between 1 and 65535, and I move that clamp into `roundedDotsPerInch` so that the scaled fallback shares it. A stated resolution of 1000000 pixels per metre at 1 percent would otherwise come to 2540000 dots per inch, and a huge percentage would round down to 0. On the metafile side a small extent could vanish: 1 at 10 percent rounds to 0, and the check right after the fallback would then refuse the picture with `NoSize`, although it does have a size. A real extent therefore stays at least 1. An extent that is missing or negative passes through untouched, so a metafile without any size is still refused.

The two kinds differ in how they treat a goal given in only one direction, and I leave that alone. A bitmap decides for each direction, so a goal across can stand beside a scaled resolution down. A metafile drops both goals if either is missing, and then both fallback extents get their own percentage.

Tests should read the two resolution fields of a packed bitmap without a goal at 50, 100 and 200 percent, expecting 192, 96 and 48 when the bitmap states no resolution. For metafiles they should pin 5080 by 2540 becoming 2540 by 1270, the placeable size being scaled too, and an extent of 1 surviving 10 percent. A zero percentage and different percentages across and down deserve a case each, as does a goal combined with a scale, whose result must not move.

@@ -41,13 +41,26 @@
 // failing.
 bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
-unsigned dotsPerInch(std::int64_t perMetre)
+// Whether `scale` percent makes a picture larger or smaller: 100 leaves it alone, and a scale of 0 or
+// less means no size at all, so it is ignored.
+bool changesSize(int scale) { return scale > 0 && scale != 100; }
+
+// Rounds a resolution worked out from the size a picture asks for. The clamp keeps a tiny result from
+// becoming 0 and a huge one within 16 bits.
+unsigned roundedDotsPerInch(double dpi) { return unsigned(std::lround(std::clamp(dpi, 1.0, 65535.0))); }
+
+// The resolution that shows a bitmap at `scale` percent of its own size, which `perMetre` gives.
+unsigned dotsPerInch(std::int64_t perMetre, int scale)
 {
     // A missing, negative or absurd resolution falls back to 96.
-    if (perMetre <= 0 || perMetre > 1000000)
-        return 96;
+    const bool stated = perMetre > 0 && perMetre <= 1000000;
     // A metre is 1/0.0254 inches, so 3780 dots per metre give 96.012, rounded to 96.
-    return unsigned(std::lround(double(perMetre) * 0.0254));
+    const double dpi = stated ? double(perMetre) * 0.0254 : 96.0;
+    if (!changesSize(scale))
+        return unsigned(std::lround(dpi));
+    // Half the size takes twice the dots in an inch: 96 at 50 percent gives 192. The value is scaled
+    // before it is rounded, so only one rounding takes place.
+    return roundedDotsPerInch(dpi * 100.0 / double(scale));
 }
 
 PictureRead refused(PictureProblem problem) { return {std::nullopt, problem}; }
@@ -58,10 +71,9 @@
     if (goal <= 0 || scale <= 0 || pixels == 0)
         return 0;
     // 1440 twips make an inch. 200 pixels at a goal of 1440 twips and 50 percent fill half an
-    // inch, hence 400. The clamp below keeps a real result from becoming 0, which callers take as
-    // "no goal".
-    const double dpi = double(pixels) * 1440.0 * 100.0 / (double(goal) * double(scale));
-    return unsigned(std::lround(std::clamp(dpi, 1.0, 65535.0)));
+    // inch, hence 400. The rounding never gives a real result as 0, which callers take as "no
+    // goal".
+    return roundedDotsPerInch(double(pixels) * 1440.0 * 100.0 / (double(goal) * double(scale)));
 }
 
 // Packs `data` with LZ77 when that makes it smaller; returns whether it did.
@@ -192,9 +204,10 @@
     std::string head;
     put8(head, pictureDib);
     put8(head, usePacked ? packedLz77 : packedNone);
-    // A goal size wins over the file's own resolution, separately for each direction.
-    putCulong(head, xGoal ? xGoal : dotsPerInch(xPerMetre));
-    putCulong(head, yGoal ? yGoal : dotsPerInch(yPerMetre));
+    // A goal size wins over the file's own resolution, separately for each direction. The goal has
+    // the scale worked in already; without one, the scale applies to the bitmap's own size.
+    putCulong(head, xGoal ? xGoal : dotsPerInch(xPerMetre, goal.scaleX));
+    putCulong(head, yGoal ? yGoal : dotsPerInch(yPerMetre, goal.scaleY));
     putCushort(head, 1);
     putCushort(head, bits);
     putCulong(head, std::uint32_t(width));
@@ -300,6 +313,17 @@
     return std::llround(metric ? twips * 2540.0 / 1440.0 : twips / 15.0);
 }
 
+// A metafile's own extent at `scale` percent, in the units it came in.
+std::int64_t scaledExtent(std::int64_t extent, int scale)
+{
+    // A missing extent is handed back as it is, so the caller can still tell that there is no size.
+    if (extent <= 0 || !changesSize(scale))
+        return extent;
+    // 5080 at 50 percent gives 2540. A real extent stays at least 1: 1 at 10 percent would round to
+    // 0 and pass for a missing one.
+    return std::max<std::int64_t>(std::llround(double(extent) * double(scale) / 100.0), 1);
+}
+
 } // namespace
 
 PictureRead readPackedBitmap(std::string_view dib, const PictureSize& size)
@@ -421,10 +445,13 @@
     std::int64_t yExt = goalExtent(size.goalHeight, size.scaleY, metric);
     // A goal counts only if both directions have one; otherwise both are replaced. The placeable
     // header's size is in metric units, so it serves only the metric modes, and size.width and
-    // size.height are the last resort.
+    // size.height are the last resort. goalExtent has worked the scale into a goal; these sizes are
+    // the picture's own, so the scale is applied to them here.
     if (xExt <= 0 || yExt <= 0) {
-        xExt = metric && placedWidth > 0 ? placedWidth : size.width;
-        yExt = metric && placedHeight > 0 ? placedHeight : size.height;
+        const std::int64_t ownWidth = metric && placedWidth > 0 ? placedWidth : size.width;
+        const std::int64_t ownHeight = metric && placedHeight > 0 ? placedHeight : size.height;
+        xExt = scaledExtent(ownWidth, size.scaleX);
+        yExt = scaledExtent(ownHeight, size.scaleY);
     }
     if (xExt <= 0 || yExt <= 0)
         return refused(PictureProblem::NoSize);
